Soft washes painted through PaintSoft show visible bands. The reduced image holds only 256 levels per channel, and enlarging it turns a slow gradient into wide flat steps with hard borders, most noticeably across a large background. The enlarged result should shade smoothly from one level to the next. Flat colours must stay exactly as drawn, opaque areas must stay opaque, and repeated runs must give identical pixels. The reduced image should also get the right proportions when the context is rotated, where its size is miscalculated today and detail is lost.

PaintSoft draws `fn` into a small ARGB32 image and lets cairo stretch that image over the sprite with a bilinear filter. The saving is real, because radial gradients cost per pixel and the content is soft. The weakness is the precision of the result: the small image stores eight bits per channel, and the stretched pixels probably land on an eight-bit target too, so each output pixel has to be a whole level.

Take a row of small texels holding 51, 51, 52, 52 in one channel with a reduction of 6. Bilinear interpolation produces fractions between the second and third texel, but they are rounded the same way every time, so the output flips from 51 to 52 along one clean line. A wash that climbs 26 levels over 400 pixels has such a line about every 15 pixels. The eye picks up those borders even though each step is a single level.

The background goes through this function with a reduction of 6, so the largest soft area in the program is the one most exposed to the problem. Painting it at full size would not cure it, because a gradient rounded to eight bits without noise has the same steps, and it would give up the saving that PaintSoft exists for.

What helps is dithering: keep the interpolated value as a fraction and let a varying threshold decide whether a pixel rounds up or down. A value of 51.5 then becomes 51 in about half of the pixels and 52 in the other half, and the area reads as the shade between them. This has to happen at the final resolution, since noise added to the small image would be enlarged into blotches six pixels wide.

Dithering over bilinear interpolation alone is not enough. In a slow gradient, several neighbouring texels hold the same level, so the fraction is zero over most of the distance and the noise has nothing to work with there. I therefore want a wider kernel, and a cubic B-spline reads four texels per axis. In the row above, it gives 51.167 at the centre of the second texel, 51.5 halfway to the third and 51.833 at the centre of the third. The change from one level to the next spreads over as many as three texels, which is 18 pixels at a reduction of 6.

Catmull-Rom is also a four-tap cubic and is sharper, but its weights go negative. It could overshoot past 255, or push a colour above its alpha, which is invalid in premultiplied ARGB32. The B-spline weights are never negative and they sum to one, so an interpolated value stays within the range of its four neighbours. The price is a little extra blur, which is acceptable because PaintSoft is meant for soft content in the first place.

Premultiplied data also settles how to apply the noise. I use one threshold for all four channels of a pixel. If a colour channel is no larger than alpha before rounding, adding the same threshold and truncating keeps that order. Separate thresholds per channel could turn a pale translucent pixel into one whose colour exceeds its alpha. Treating the four bytes alike also means that the byte order inside a pixel does not matter.

Flat areas need care as well. Truncating value plus threshold leaves a whole number unchanged as long as the threshold is below one, but floating-point weights may turn 255 into something a hair below 255. With a threshold of zero that would truncate to 254, and an opaque background would get faint holes. Drawing the threshold from 0.01 to 0.99 leaves enough margin on both sides: 255 stays 255, and 0 stays 0. The cost is that fractions below roughly 0.01 never round up, which is far too small to see.

For the noise, Lcg is the natural source. Its purpose is to make textures repeat byte for byte between runs, and a generator created with a fixed seed for each enlargement keeps that property. The order in which sprites are painted then has no influence either. The threshold bound depends on Next staying below 1, so I want to say that beside the division that guarantees it.

The enlargement works on pixels directly, in two passes. For each output row, four small rows are blended into one row of doubles, and then each output pixel combines four entries of that row per channel. This is cheaper than sixteen reads per channel. The positions and weights for each axis are computed once. It is still more work per pixel than cairo's own bilinear filter, but the cost does not depend on how many gradients `fn` paints, and each of those gradients is still evaluated only at the reduced size.

The edge behaviour has to survive the move. Today cairo's pad extend keeps the border from fading into transparency; in the new pass, texel indices are clamped to the image, which does the same. Enlarging 2 texels to 8 pixels, for example, puts the first pixel at -0.375, so it reads texel 0 three times and texel 1 once. Pad and the bilinear filter stay on the final draw for sprites that do not line up with whole pixels. When they do line up at matching size, that filter has nothing to blend and the dithered pixels pass through untouched.

The final image needs the sprite's true size in device pixels, and the present measurement is wrong under rotation because it transforms `w` and `h` as a single vector. With `w` and `h` both 400, a reduction of 8 and a 45 degree turn, the x component cancels to about zero, so the small image is 2 by 71. Transforming each side separately and taking its length gives 400 and 400, hence 50 by 50. Without rotation, the lengths equal the absolute values used today, so the small image keeps its size there.

Error handling should remain cairo's own. A failed image surface has no pixel data, so if the small image failed I hand back another reference to it, and if the large one failed I return it unfilled. In both cases, setting it as the source puts the context into an error state, just as a failed small image does today. Ownership stays simple too: PaintSoft destroys the small image once the large one exists, and the large one after painting.

A test should paint a flat opaque colour and require that exact colour everywhere, which pins down the threshold margins. A slow ramp painted twice should give identical bytes, and around a step of one level the two levels should be mixed instead of meeting at a single line. A translucent white wash should keep every colour byte at or below its alpha. Finally, a painter that records the size of its target under a 45 degree rotation should see 50 by 50 for the square example.

@@ -5,6 +5,9 @@
  * themselves and consume the path, so they should be called with no unfinished path pending. Clips
  * and transforms are wrapped in save and restore, whereas the source colour and line width may be
  * left changed for the caller.
+ *
+ * Soft content is the exception to drawing with cairo alone: it is drawn small and enlarged here
+ * pixel by pixel, with a little seeded noise that hides the steps between neighbouring levels.
  */
 #include "art/Paint.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -50,6 +54,79 @@
 }
 
 namespace {
+// One cubic B-spline sample along an axis: the four texels it reads and how much each one counts.
+struct SplineTap {
+    int index[4];
+    double weight[4];
+};
+
+// Finds where each of `to` output pixels falls on a line of `from` texels. Positions past either
+// end repeat the border texel, so the edge does not fade into the transparent outside.
+std::vector<SplineTap> SplineTaps(int from, int to) {
+    std::vector<SplineTap> taps(to);
+    for (int i = 0; i < to; ++i) {
+        // Both grids are measured between pixel centres. Enlarging 2 texels to 8 pixels puts pixel
+        // 0 at -0.375, which reads texel 0 three times and texel 1 once.
+        double pos = (i + 0.5) * from / to - 0.5;
+        double base = std::floor(pos);
+        double t = pos - base, u = 1 - t;
+        SplineTap& tap = taps[i];
+        for (int k = 0; k < 4; ++k)
+            tap.index[k] = std::max(0, std::min(from - 1, static_cast<int>(base) + k - 1));
+        // The weights add up to 1 and are never negative, so a result cannot leave the range of
+        // the texels it came from.
+        tap.weight[0] = u * u * u / 6;
+        tap.weight[1] = (3 * t * t * t - 6 * t * t + 4) / 6;
+        tap.weight[2] = (3 * u * u * u - 6 * u * u + 4) / 6;
+        tap.weight[3] = t * t * t / 6;
+    }
+    return taps;
+}
+
+// Enlarges an ARGB32 image to `width` by `height` pixels and dithers the result, so a slow gradient
+// shows no bands. The caller owns the returned surface.
+cairo_surface_t* EnlargeSoft(cairo_surface_t* small, int width, int height) {
+    cairo_surface_flush(small);
+    const unsigned char* src = cairo_image_surface_get_data(small);
+    // A failed image has no pixels. It is handed on as it is, so that using it as a source puts the
+    // context into the error state.
+    if (!src) return cairo_surface_reference(small);
+    cairo_surface_t* large = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    unsigned char* out = cairo_image_surface_get_data(large);
+    if (!out) return large;
+
+    const int sw = cairo_image_surface_get_width(small);
+    const int sh = cairo_image_surface_get_height(small);
+    const int srcStride = cairo_image_surface_get_stride(small);
+    const int outStride = cairo_image_surface_get_stride(large);
+    const std::vector<SplineTap> columns = SplineTaps(sw, width);
+    const std::vector<SplineTap> rows = SplineTaps(sh, height);
+    std::vector<double> blended(sw * 4);
+    Lcg noise(1);  // a fixed seed, so every run gives the same bytes
+    for (int y = 0; y < height; ++y, out += outStride) {
+        // Four small rows are blended into one first; the pixels then only combine along x.
+        std::fill(blended.begin(), blended.end(), 0.0);
+        for (int k = 0; k < 4; ++k) {
+            const unsigned char* line = src + rows[y].index[k] * srcStride;
+            for (int i = 0; i < sw * 4; ++i) blended[i] += rows[y].weight[k] * line[i];
+        }
+        for (int x = 0; x < width; ++x) {
+            const SplineTap& tap = columns[x];
+            // 51.5 becomes 51 or 52 equally often, while whole levels stay as they are: the margins
+            // at both ends absorb rounding errors in the weights. Sharing one threshold between the
+            // channels keeps premultiplied colour from exceeding its alpha.
+            const double threshold = noise.Range(0.01, 0.99);
+            for (int channel = 0; channel < 4; ++channel) {
+                double value = 0;
+                for (int k = 0; k < 4; ++k) value += tap.weight[k] * blended[tap.index[k] * 4 + channel];
+                out[x * 4 + channel] = static_cast<unsigned char>(value + threshold);
+            }
+        }
+    }
+    cairo_surface_mark_dirty(large);
+    return large;
+}
+
 // Takes over the caller's reference to `p`, so a pattern passed in must not be used or destroyed
 // afterwards. cairo ties the gradient's coordinates to the transform in force at cairo_set_source;
 // later transforms do not move it.
@@ -228,29 +305,40 @@
 // `fn` still draws in w by h coordinates and needs no knowledge of the reduction. `w`, `h` and
 // `reduction` must not be zero, as all three are divisors.
 void PaintSoft(cairo_t* cr, double w, double h, double reduction, DrawFn fn) {
-    double dw = w, dh = h;
-    cairo_user_to_device_distance(cr, &dw, &dh);
+    // Each side is transformed on its own. As a single vector, w and h would mix under a rotation
+    // and could even cancel out.
+    double wx = w, wy = 0, hx = 0, hy = h;
+    cairo_user_to_device_distance(cr, &wx, &wy);
+    cairo_user_to_device_distance(cr, &hx, &hy);
+    const double dw = std::hypot(wx, wy), dh = std::hypot(hx, hy);
     // The size comes from device pixels, so it follows the current scale: w = 400 at scale 2 with
     // reduction 8 gives 100. The floor of 2 keeps very small sprites from collapsing to an empty
     // image.
-    int sw = std::max(2, static_cast<int>(std::ceil(std::fabs(dw) / reduction)));
-    int sh = std::max(2, static_cast<int>(std::ceil(std::fabs(dh) / reduction)));
+    int sw = std::max(2, static_cast<int>(std::ceil(dw / reduction)));
+    int sh = std::max(2, static_cast<int>(std::ceil(dh / reduction)));
     cairo_surface_t* small =
         cairo_surface_create_similar_image(cairo_get_target(cr), CAIRO_FORMAT_ARGB32, sw, sh);
     cairo_t* sc = cairo_create(small);
     cairo_scale(sc, sw / w, sh / h);
     fn(sc, w, h);
     cairo_destroy(sc);
+    // Dithering only works at the final resolution, so the image is brought to the sprite's full
+    // size in device pixels before cairo draws it.
+    const int pw = std::max(1, static_cast<int>(std::lround(dw)));
+    const int ph = std::max(1, static_cast<int>(std::lround(dh)));
+    cairo_surface_t* large = EnlargeSoft(small, pw, ph);
+    cairo_surface_destroy(small);
     cairo_save(cr);
-    cairo_scale(cr, w / sw, h / sh);
-    cairo_set_source_surface(cr, small, 0, 0);
-    // Padding the edge keeps the border from fading into the transparent outside.
+    cairo_scale(cr, w / pw, h / ph);
+    cairo_set_source_surface(cr, large, 0, 0);
+    // Padding the edge keeps the border from fading into the transparent outside. The filter only
+    // matters for sprites that are rotated or do not line up with whole device pixels.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_rectangle(cr, 0, 0, sw, sh);
+    cairo_rectangle(cr, 0, 0, pw, ph);
     cairo_fill(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(small);
+    cairo_surface_destroy(large);
 }
 
 double Lcg::Next() {
@@ -258,7 +346,8 @@
     // repeats the same sequence.
     state_ = state_ * 1664525u + 1013904223u;
     // The low bits of such a generator repeat quickly, so the lowest 8 are dropped. The remaining
-    // 24 divided by 2^24 stay below 1: seed 0 first yields about 0.236.
+    // 24 divided by 2^24 stay below 1: seed 0 first yields about 0.236. EnlargeSoft relies on that
+    // bound to leave whole levels unchanged.
     return (state_ >> 8) / 16777216.0;
 }
 
